On small paper the calibration sheet loses the end of its text. When the title and instructions do not fit in the two gaps between the rows of targets, the remaining lines are silently left out, so the page can stop in the middle of a sentence. The user then misses the last steps of the procedure. The text should be set smaller when the paper cannot hold it at its usual size, while staying readable and clear of the targets. Sheets that already hold all of their text should look as they do today.

The sheet's text is built as a list of lines, with the title at `TitlePoints` and each paragraph wrapped at `TextPoints`. The placing loop then walks these lines down the two areas in `room`. A line that does not fit moves to the top of the next area, and once no area is left the loop stops with `break`. Its comment says that a paper too small for all of the text keeps its targets clear, which is true. The cost is that everything after that line is dropped, and nothing tells the user.

The dropped part is always the end, and the end of these instructions matters. The last paragraph probably tells the user where to enter the measurements, so a sheet that stops early prints its targets but leaves out what to do with them. The cut falls at a line and not at a paragraph, so the print can also end halfway through a sentence.

The cause is that the sizes are fixed. Wrapping and placing both use 9 points for the paragraphs and 12 for the title, whatever the areas measure. The areas depend on the paper and on the positions of the targets, so they shrink with the paper while the text does not. The code discovers the shortage only while it is placing lines, when it can no longer change the size.

I want the largest size at which the whole text fits. I start at `TextPoints` and go down by half a point until every line finds a place, stopping at 6 points. Six points is small but still legible in print, and it is also the default smallest size for shrunk text in `FieldStyle` and `TextPlacement`. Half a point is exact in binary, so the loop from 9 to 6 reaches 6 exactly and tries it.

The title should shrink too, or it would take a growing share of the space and look out of proportion. I set it to `TitlePoints * (points / TextPoints)`. At the usual size the ratio is exactly 1, so the title is still 12 points, and at 6 points it is 8. The 1.5 mm above each paragraph stays fixed, because it is a small distance that keeps the paragraphs apart at any of these sizes.

Take two areas, each 26 mm high, and assume that a 9 point line is 3.8 mm high and the title 5 mm. Let the three paragraphs wrap to 2, 6 and 4 lines. Under the present lines the first area takes the title, both lines of the first paragraph and two lines of the second, ending at 23.2 mm. The second area takes the other four lines of the second paragraph and two of the third, ending at 24.3 mm. The next line would end at 28.1 mm, so the loop stops and the last two lines are never printed.

With the new lines, the same text at 8.5 points has lines of about 3.59 mm. Even if no paragraph wraps to fewer lines, only the very last line fails to fit, because it would end at about 26.6 mm. At 8 points the lines are about 3.38 mm high, and the first area holds the title, the first paragraph and three lines of the second. The second area holds the remaining seven lines and ends at about 25.2 mm. The sheet therefore carries all of its text at 8 points, with a title of about 10.7 points. Smaller text also puts more words on each line, so in practice a larger size may already be enough.

Scaling the line heights alone, or computing a single factor from the total height, would be shorter but wrong. Wrapping changes with the size, and some space is lost at the bottom of the first area when a line moves on. The reliable test is to wrap and place the text again at each candidate size. That means at most seven passes over a few short paragraphs, which is negligible for one page. `TextFit::Shrink` does not help either, because it fits a text to the width of a box, while the shortage here is in height across two areas.

To repeat the work cleanly I move the two steps out of `calibrationSheet`. `sheetLines` builds the lines for a given size, and `placedLines` sets them into the areas and returns the texts it placed. Comparing the number of texts with the number of lines tells me whether everything fitted, so no separate flag is needed. The texts go into a local list first and reach `sheet.texts` only when the size is settled, so a failed attempt leaves nothing on the page.

The placing rules themselves stay the same. A line that moves to the next area still drops its space above, and a line taller than an area still skips it. On paper where the text already fits, the first pass at 9 points succeeds, so the sizes and positions are those of today. Both the calibration sheet and the verification sheet go through this path, so both gain from the change.

A very small paper can still be too small at 6 points. In that case the loop ends with the result of the last attempt, and the sheet carries as much of the text as fits at that size. I keep this limit on purpose, because text that nobody can read does not help, and running into the targets would spoil the measurement. The areas are not enlarged at any point, so no placed line goes below the bottom of its area.

A test should build the sheet for a small paper such as 105 x 148 mm, join the texts and check that the last words of the instructions are present. It should also check that no paragraph line is below 6 points. A second case on A4 should expect the title at 12 points and the instructions at 9, which pins down that nothing shrinks without need. For a tiny paper it is enough that the call returns and that every line of text stays inside its area, since the font decides how much fits.

@@ -2,8 +2,8 @@
  * Builds the calibration sheet in paper coordinates. calibrationTargets places five crosses at
  * whole millimetres inside the printable area. calibrationSheet draws each cross with a label
  * giving its place, then sets a title and the instructions in the two gaps between the rows of
- * targets. The sheet finds the centre and the two rows by their index, so it relies on the order
- * calibrationTargets returns them in.
+ * targets, smaller on a paper that cannot hold them at their usual size. The sheet finds the centre
+ * and the two rows by their index, so it relies on the order calibrationTargets returns them in.
  */
 #include "core/page/Calibration.h"
 
@@ -18,6 +18,9 @@
 
 constexpr double LabelPoints = 8;
 constexpr double TextPoints = 9;
+// Where the text does not fit, its size goes down by this step, but not below the smallest.
+constexpr double TextStepPoints = 0.5;
+constexpr double MinTextPoints = 6;
 constexpr double TitlePoints = 12;
 constexpr double LabelGapMm = 2; // past the end of a cross, so that a label's ink is no part of its target
 // Space between a row of labels and the text, and between the text and the next crosses.
@@ -51,6 +54,56 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+struct SheetLine
+{
+    QString text;
+    double points;
+    double before; // space above it, mm
+};
+
+// The title and the paragraphs in lines no wider than `widthMm`: the paragraphs at `points`, the
+// title larger in its usual proportion.
+QList<SheetLine> sheetLines(const QString &title, const QStringList &paragraphs, const QFont &face, double points,
+                            double widthMm)
+{
+    QList<SheetLine> lines = {{title, TitlePoints * (points / TextPoints), 0}};
+    for (const QString &paragraph : paragraphs) {
+        bool first = true;
+        // Each paragraph's first line gets 1.5 mm above it.
+        for (const QString &text : wrapped(paragraph, face, points, widthMm)) {
+            lines.append({text, points, first ? 1.5 : 0});
+            first = false;
+        }
+    }
+    return lines;
+}
+
+// The lines set down the areas of `room`, one area after the other. Stops at the first line that
+// finds no room, so fewer texts than lines means that they do not all fit.
+QList<PrintedText> placedLines(const QList<SheetLine> &lines, const QFont &face, const QList<QRectF> &room)
+{
+    QList<PrintedText> texts;
+    int area = 0;
+    double y = room.at(0).top();
+    for (const SheetLine &line : lines) {
+        const double height = textExtentMm(line.text, face, line.points).height();
+        double before = line.before;
+        // A line that does not fit moves to the top of the next area and drops its space above. A
+        // line taller than an area also skips that area.
+        while (area < room.size() && y + before + height > room.at(area).bottom()) {
+            if (++area < room.size())
+                y = room.at(area).top();
+            before = 0;
+        }
+        if (area >= room.size())
+            break;
+        y += before;
+        texts.append({{room.at(area).left(), y}, line.text, line.points, face, Qt::black});
+        y += height;
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,41 +186,18 @@
         QRectF(QPointF(printable.left() + MinTargetInsetMm, centre.y() + labelBottom),
                QPointF(printable.right() - MinTargetInsetMm, bottomRow - extent - BlockGapMm)),
     };
-    struct Line
-    {
-        QString text;
-        double points;
-        double before; // space above it, mm
-    };
-    QList<Line> lines = {{setup.corrected ? QStringLiteral("Pagina de verificare") : QStringLiteral("Pagina de calibrare"),
-                          TitlePoints, 0}};
-    for (const QString &paragraph : std::as_const(paragraphs)) {
-        bool first = true;
+    const QString title = setup.corrected ? QStringLiteral("Pagina de verificare") : QStringLiteral("Pagina de calibrare");
+    // The largest size at which all of the text fits. A paper too small even for the smallest size
+    // gets what fits at that size, and keeps its targets clear.
+    QList<PrintedText> texts;
+    for (double points = TextPoints; points >= MinTextPoints; points -= TextStepPoints) {
         // Wrapped to the first area's width, which the second shares, so a line fits in either.
-        // Each paragraph's first line gets 1.5 mm above it.
-        for (const QString &text : wrapped(paragraph, face, TextPoints, room.at(0).width())) {
-            lines.append({text, TextPoints, first ? 1.5 : 0});
-            first = false;
-        }
-    }
-    int area = 0;
-    double y = room.at(0).top();
-    for (const Line &line : std::as_const(lines)) {
-        const double height = textExtentMm(line.text, face, line.points).height();
-        double before = line.before;
-        // A line that does not fit moves to the top of the next area and drops its space above. A
-        // line taller than an area also skips that area.
-        while (area < room.size() && y + before + height > room.at(area).bottom()) {
-            if (++area < room.size())
-                y = room.at(area).top();
-            before = 0;
-        }
-        if (area >= room.size())
-            break; // a paper too small for all of it keeps its targets clear
-        y += before;
-        sheet.texts.append({{room.at(area).left(), y}, line.text, line.points, face, Qt::black});
-        y += height;
-    }
+        const QList<SheetLine> lines = sheetLines(title, paragraphs, face, points, room.at(0).width());
+        texts = placedLines(lines, face, room);
+        if (texts.size() == lines.size())
+            break;
+    }
+    sheet.texts.append(texts);
     return sheet;
 }
 
